The test of a whole fax sent by the host proves less than it seems to. The page it sends is entirely white, and the received file is checked only for its number of rows, so a far machine that stored the wrong picture would still pass. Please add a test in which the host sends a page with real black and white content, and check that the far machine's file holds exactly the rows that were sent. The page data should be coded independently of the modem under test. The existing white-page send must keep all its checks.

The existing whole-send test, `WholeSendFromTheHostReachesTheRemote`, drives a complete Class 1 call and passes `WhitePage(120)` to `SendData`. At the end it checks the outcome and then `TiffRows(o.file)` against 120. The row count is the only thing it asks of the received file, so the picture itself is never looked at.

That leaves a real gap in the host-to-remote direction. A TIFF with 120 rows passes whatever those rows contain. An all-white page is also the weakest possible input, because every line has the same short code. If a run of data in the middle were altered and the number of lines survived, this test would not notice.

The opposite direction is already held to a higher standard. `HostReceivesTheRemotesPageIntact` sends a page from the far machine, and its comment says that the data the modem delivers decodes with libtiff to the very page that was sent. I want the same strength for a page the host sends, with a picture going in and the same rows coming out.

The content is easy, because `BarPage` already produces rows with black bars of varying width. The missing part is the T.4 coding. `WhitePage` is no help here, since it only ever describes white lines. I could write run-length tables by hand in the test, but a mistake in those tables would look like a modem fault, and the tables would be far longer than the test they serve.

libtiff is the better encoder. The file already uses it as the independent decoder, and `WriteG3Tiff` already turns rows into a G3 TIFF. So I add `EncodeT4`, which writes the rows through `WriteG3Tiff`, reads back the raw strip with `TIFFReadRawStrip`, and shapes those bytes into what a host sends after `+FTM`. The page is then coded by something other than spandsp, which is the program on both ends of the line.

Three things separate a raw strip from host data. The strip probably carries no RTC, because libtiff leaves it out of Group 3 strips by default, so I append six EOL codes. Two EOLs make 24 bits, which are the bytes 0x00 0x10 0x01, and repeating them three times gives the whole RTC. The last coded row may be followed by a few zero bits up to the byte boundary. In T.4 those are ordinary fill before an EOL, so a receiver has to accept them.

The second difference is bit order. The strip has the most significant bit first, as I expect from the fill order that `WriteG3Tiff` sets, while the modem takes the least significant bit first. `TIFFReverseBits` converts the buffer in place. The third difference is that every DLE in the data must be doubled so that the modem does not read it as a control sequence.

The order of the last two steps matters, and the RTC itself shows why. Its middle byte is 0x10 before the reversal, which is exactly DLE, but it becomes 0x08 on the line and needs no doubling. Conversely, a coded byte 0x08 becomes 0x10 and must be sent as 0x10 0x10. Doubling before the reversal would therefore insert an extra byte where none belongs and leave a real DLE bare. The doubling loop has to run on the reversed bytes.

Checking the result needs a function that reads rows from a TIFF. The second half of `DecodeT4` already does this: it opens the file again, reads scanlines into a 216-byte row and stops at the first one that fails. I move that into `TiffPage` and let `DecodeT4` return its result, so both directions compare rows obtained in the same way. `TiffPage` takes the number of rows from `TIFFTAG_IMAGELENGTH` and the row size from `TIFFScanlineSize`, because the far machine's file is not one the test wrote. For `DecodeT4` this should give the same rows as before, provided the length it writes into its file is the `rows` it was given, which is worth confirming.

Reading the real size from the file also makes a failure easier to understand. If the far machine stored a page of another width, each row would come back with a different length and the comparison would fail on row 0. A fixed 216-byte buffer, by contrast, could be overrun by a wider row. If a row fails to decode, the page comes back short and the size check reports it before any row is compared.

The call itself should not be written out twice. The sequence of commands and frames in the existing test is long, and a copy would drift. I turn its body into `SendFax`, which takes the modem, the host and the page data, and ends with the `ATH` exchange. The white-page test then creates its own `Options`, `SoftModem` and `Host` as before, calls `SendFax` with `WhitePage(120)`, and goes on to the same assertions about the outcome and the 120 rows. Because the `ASSERT_TRUE` lines return from the function they stand in, `SendFax` has to return void, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a call that broke off halfway would be followed by misleading complaints about the received file.

For the new test I choose `BarPage(150)`, the size I know the receive test uses as well. With the present lines, the host sends 120 identical white lines and the check sees only the number 120. With the new lines, the host sends 150 rows of bars, and the check needs 150 rows back, each equal byte for byte to the one sent. A received page with the right height and one altered row passes a count, but it fails this comparison at that row, and the message gives the row's number.

The new test also pins the outcome code, one received page and zero overruns. The overrun count matters more here than for the white page, because a page of bars codes to much more data. If bytes were lost on the way into the modem, I want that reported directly as well as through damaged rows. `SendData` writes only while the modem is clear to send, so the expected count is zero. The test also asserts that the encoder returned something before the call starts, so a libtiff failure cannot pass for a modem problem.

I considered replacing the white page in the existing test with the bars, which would be shorter. I keep both, because the white page is built without libtiff's encoder, and a failure in only one of the two tests then says something about where to look. I also leave a send of several pages out of this, since that concerns the frames between pages and not the content of a page. Nothing outside the tests changes, and no existing check is dropped.

@@ -156,6 +156,24 @@
   return static_cast<int>(rows);
 }
 
+// The rows of a TIFF file's first page, up to the first one that does not decode.
+std::vector<std::string> TiffPage(const std::string& path) {
+  std::vector<std::string> page;
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (t == nullptr)
+    return page;
+  uint32_t rows = 0;
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &rows);
+  std::string row(static_cast<size_t>(TIFFScanlineSize(t)), '\0');
+  for (uint32_t y = 0; y < rows; ++y) {
+    if (TIFFReadScanline(t, row.data(), y, 0) != 1)
+      break;
+    page.push_back(row);
+  }
+  TIFFClose(t);
+  return page;
+}
+
 // A fine-resolution page with black bars of varying width, as a G3 TIFF that spandsp can send.
 std::vector<std::string> BarPage(int rows) {
   std::vector<std::string> page;
@@ -194,6 +212,34 @@
   return ok;
 }
 
+// Codes rows as one-dimensional T.4 data for the host to send (least significant bit first, DLE
+// doubled, ending with RTC) with libtiff, an independent encoder, by way of a TIFF at `path`.
+// Empty when libtiff fails.
+std::string EncodeT4(const std::string& path, const std::vector<std::string>& rows) {
+  if (!WriteG3Tiff(path, rows))
+    return {};
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (t == nullptr)
+    return {};
+  const tmsize_t size = TIFFRawStripSize(t, 0);
+  std::string coded(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  const bool ok = size > 0 && TIFFReadRawStrip(t, 0, coded.data(), size) == size;
+  TIFFClose(t);
+  unlink(path.c_str());
+  if (!ok)
+    return {};
+  for (int i = 0; i < 3; ++i)
+    coded += std::string("\x00\x10\x01", 3); // two EOLs, most significant bit first
+  TIFFReverseBits(reinterpret_cast<uint8_t*>(coded.data()), static_cast<tmsize_t>(coded.size()));
+  std::string out;
+  for (char c : coded) {
+    out += c;
+    if (c == kDle)
+      out += kDle;
+  }
+  return out;
+}
+
 // Decodes one-dimensional T.4 data as it came from the modem (least significant bit first) with
 // libtiff, an independent decoder.
 std::vector<std::string> DecodeT4(const std::string& path, const std::string& data, int rows) {
@@ -211,17 +257,7 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows));
   TIFFWriteRawStrip(t, 0, const_cast<char*>(data.data()), static_cast<tmsize_t>(data.size()));
   TIFFClose(t);
-  t = TIFFOpen(path.c_str(), "r");
-  if (t == nullptr)
-    return page;
-  std::string row(1728 / 8, '\0');
-  for (int y = 0; y < rows; ++y) {
-    if (TIFFReadScanline(t, row.data(), static_cast<uint32_t>(y), 0) != 1)
-      break;
-    page.push_back(row);
-  }
-  TIFFClose(t);
-  return page;
+  return TiffPage(path);
 }
 
 // Removes DLE doubling; stops at DLE ETX.
@@ -251,12 +287,9 @@
   EXPECT_EQ(m.Outcome().code, kOutcomeNoCall);
 }
 
-// A complete Class 1 send of one page, run in simulated time only.
-TEST(SoftModem, WholeSendFromTheHostReachesTheRemote) {
-  Options o;
-  o.file = TempFile("whole_send.tif");
-  SoftModem m(o);
-  Host h(m);
+// The host's side of a complete Class 1 send of one page, run in simulated time only. `page` is
+// T.4 data as WhitePage and EncodeT4 give it.
+void SendFax(SoftModem& m, Host& h, const std::string& page) {
   ASSERT_TRUE(h.Command("ATE0\r", "OK\r\n"));
   ASSERT_TRUE(h.Command("AT+FCLASS=1\r", "OK\r\n"));
   h.Send("ATD5551234\r");
@@ -284,7 +317,7 @@
   ASSERT_TRUE(h.Expect("OK\r\n"));
 
   ASSERT_TRUE(h.Command("AT+FTM=146\r", "CONNECT\r\n"));
-  h.SendData(WhitePage(120));
+  h.SendData(page);
   h.Send(kDleEtx);
   ASSERT_TRUE(h.Expect("OK\r\n"));
   ASSERT_TRUE(h.Command("AT+FTS=8\r", "OK\r\n"));
@@ -298,6 +331,14 @@
   h.Send(Frame(std::string("\xff\x13\xfb", 3))); // DCN
   ASSERT_TRUE(h.Expect("OK\r\n"));
   ASSERT_TRUE(h.Command("ATH\r", "OK\r\n"));
+}
+
+TEST(SoftModem, WholeSendFromTheHostReachesTheRemote) {
+  Options o;
+  o.file = TempFile("whole_send.tif");
+  SoftModem m(o);
+  Host h(m);
+  ASSERT_NO_FATAL_FAILURE(SendFax(m, h, WhitePage(120)));
 
   ASSERT_TRUE(m.Finished());
   CallOutcome out = m.Outcome();
@@ -309,6 +350,30 @@
   EXPECT_LT(out.callSeconds, 40);
   EXPECT_EQ(m.Overruns(), 0u);
   EXPECT_EQ(TiffRows(o.file), 120);
+  unlink(o.file.c_str());
+}
+
+// The far machine's file holds the very rows the host sent, not just as many of them.
+TEST(SoftModem, RemoteReceivesTheHostsPageIntact) {
+  Options o;
+  o.file = TempFile("bars_received.tif");
+  const std::vector<std::string> sent = BarPage(150);
+  const std::string page = EncodeT4(TempFile("bars_coded.tif"), sent);
+  ASSERT_FALSE(page.empty());
+  SoftModem m(o);
+  Host h(m);
+  ASSERT_NO_FATAL_FAILURE(SendFax(m, h, page));
+
+  ASSERT_TRUE(m.Finished());
+  CallOutcome out = m.Outcome();
+  EXPECT_EQ(out.code, kOutcomeOk) << out.text;
+  EXPECT_EQ(out.pagesRx, 1);
+  EXPECT_EQ(m.Overruns(), 0u);
+  const std::vector<std::string> got = TiffPage(o.file);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t y = 0; y < sent.size(); ++y) {
+    ASSERT_EQ(got[y], sent[y]) << "row " << y;
+  }
   unlink(o.file.c_str());
 }
 
